The draw benchmark times the device and a bare client-array drawer in turn, with a control pair beside them, but the closing summary ignores these runs. It prints the goals beside ratios of runs timed apart, and the reader has to judge machine noise from the table. The summary should say for each scene whether the processor-time and wall-time goals are met, missed or too close to call given the control, against the faster bare form, so immediate mode needs timing in turn too. Large page-fault differences should be pointed out. The exit status stays unaffected by the verdicts.

The closing summary divides the device's time by the time of the faster bare form and prints the two goals, 1.10 for wall time and 1.05 for the calling thread's processor time, beside the quotients. Those times come from `RatioReporter::Time`, which knows only two numbers per run: adjusted real time and adjusted CPU time. `ReportRuns` drops everything else, including the counters.

That matters because the better figures are in the counters. `InTurn` times two drawers alternately within one benchmark, so both see the same machine, and it reports `ratio_cpu` and `ratio_wall`. Its own comment calls the processor-time ratio the verdict. The summary nevertheless puts the goals next to ratios of runs that took place at different moments, and the control pair never enters into it.

The present lines also never say whether a goal is met. Suppose the fastest device run takes 4.24 ms of processor time and the fastest bare run 4.00 ms. The summary prints 1.06 and "goal at most 1.05", and leaves it there. Whether 0.01 over the goal means anything depends on how much ratios move on this machine, and the reader has to find the `BareAgainstBare` rows and work that out.

So the reporter needs to keep more. I store each run's times together with its counters, in a map keyed by run name and then by statistic, with the empty string for a plain repetition. `Time` keeps its behaviour on top of that: it takes "min" when there is one and the single run otherwise. With the library's aggregates, the counters of a "median", "min" or "max" run are the median, lowest and highest values of the ratio over the repetitions, which is just what a verdict needs.

For the device's figure I take the median ratio, not the lowest. The fastest repetition is a sensible choice for a plain time, because disturbance mostly makes a time longer. A ratio is different: a disturbance during the floor's span makes it smaller, so the lowest ratio would flatter the device.

The control supplies the noise. Two identical bare loops should give 1, so I take the larger distance of the control's lowest and highest ratio from 1 as what the machine alone can do. A goal counts as met when the ratio plus that distance is still within it, and as missed when the ratio minus that distance is above it. Anything between is open. The full range is cautious, and on a busy machine it will give many open results, but an open result is more honest than a confident one drawn from noise.

Take a processor-time median of 1.030 with a control running from 0.990 to 1.010. The distance is 0.01, 1.030 plus 0.01 is 1.040, and the goal of 1.05 is met. With the same median and a control from 0.960 to 1.030, the distance is 0.04. The sum is 1.070, above the goal, and the difference is 0.990, not above it, so the result is open. When the control is exactly 1 throughout, a ratio equal to the goal counts as met, which agrees with "at most".

There is a gap in the in-turn runs themselves. `Interleaved` compares the device with `BaselineMode::ClientArrays` only, while the goal is against the faster bare form. If immediate mode were faster on some driver, a verdict from that run alone would be too kind. I give `Interleaved` the mode as a parameter and register a second run, `InterleavedImmediate`. The larger of the two medians is the ratio to the faster form, chosen separately for processor time and wall time. The existing run keeps its name and its client-array floor.

The alternative would be to rescale the client-array ratio by the quotient of the two separately timed bare runs. That brings back the weakness I want to remove, since the quotient itself comes from different moments. Another timed pair per scene costs some running time but keeps the comparison direct.

Looking up the pairs needs care, because these runs have a fixed iteration count and the library adds it, along with the clock, to the run's name. I search by the prefix up to and including the slash after the scene name, so the lookup does not depend on how the rest is spelled. The slash right after the benchmark's own name also keeps `Interleaved` and `InterleavedImmediate` apart. The round count becomes a constant, since both in-turn runs and the control must use the same even number.

Some runs can be absent or single, because options on the command line win over the defaults. If either device pair did not run, there is no in-turn ratio to the faster form and the summary prints none for that scene. If the control is missing, or the pairs ran only once, the ratios appear with the statement that there is no verdict. One control value says nothing about spread. The verdicts get their own loop in `main`, so that the `continue` for missing separate runs does not skip them.

The page-fault counters deserve the same treatment. The comment on `InTurn` says they should be near zero and alike on both sides, yet nothing checks that. I print a line when the two sides of a pair differ by more than 64 faults per frame. The threshold is my judgement: small differences should pass in silence. The line does not alter the verdict, because faults the device itself causes are a real cost of the device.

The older summary line stays as context, including its figure without clear and read-back, but it loses the goals and says that its runs were timed apart. Two sets of goals beside two different ratios could contradict each other. The in-turn ratios are printed with three decimals, because at two decimals 1.054 would read as 1.05 and still be called missed. I leave the exit status alone: a noisy machine should not make a script fail, and failed checks already have their own path.

What a test should pin down is the decision at its edges: a ratio equal to the goal with no noise is met, one just inside the goal but within the noise is open, and one above it by more than the noise is missed. Running the program with one repetition should give ratios without a verdict, and a filter that leaves out the control should do the same. Whether 64 faults is a good threshold still has to be checked on a real driver.

@@ -2,12 +2,15 @@
 // through the drawing device and through bare OpenGL calls (the floor), each
 // frame read back so the driver's drawing is counted. Two scenes: a texture
 // change on every quad (each sprite its own picture) and one texture for all.
-// At the end the device's time is given as a ratio of the faster bare form:
-// the calling thread's processor time (the verdict, goal at most 1.05) and
-// wall time (goal at most 1.1). A control pair, two bare drawers in contexts
-// of their own timed the same way, shows how far the machine alone moves
-// such ratios. Before anything is timed every path must draw the same, lit
-// picture.
+// At the end the device's time is judged as a ratio of the faster bare form:
+// the calling thread's processor time (goal at most 1.05) and wall time (goal
+// at most 1.1). These ratios come from runs that time the device and a bare
+// form in turn, so that both see the same machine. A control pair, two bare
+// drawers in contexts of their own timed the same way, shows how far the
+// machine alone moves such ratios: a goal is called met or missed only when
+// the ratio is farther from it than that, and open otherwise. The verdicts
+// are printed and leave the exit status alone. Before anything is timed every
+// path must draw the same, lit picture.
 //
 // Runs headless: the program selects SDL's offscreen video driver itself.
 #include "platform/gfx/GlBaseline.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,15 @@
 constexpr uint32_t kTextures = 8;
 constexpr uint32_t kTextureSide = 64;
 constexpr uint32_t kClearColor = 0xFF203040;
+
+// The goals: the device's time over the faster bare form's, at most.
+constexpr double kCpuGoal = 1.05;
+constexpr double kWallGoal = 1.10;
+// Rounds of a pair timed in turn: even, so each side runs first equally often.
+constexpr int kRounds = 10;
+// Page faults per frame by which the two sides of a pair may differ before
+// the summary points it out.
+constexpr double kFaultsApart = 64;
 
 struct DeviceVertex {
     float x, y, z;
@@ -255,8 +268,9 @@
 };
 
 // Two frame drawers in turn in every iteration (the order alternating), so
-// both see the same machine: `ratio_cpu` (calling thread, the verdict) and
-// `ratio_wall` of the first over the second. Each side's span ends with its
+// both see the same machine: `ratio_cpu` (calling thread) and `ratio_wall` of
+// the first over the second, which the summary's verdicts are drawn from (see
+// PrintVerdicts). Each side's span ends with its
 // frame read back, which waits for that context's drawing alone, so neither
 // side's rasteriser work runs into the other's span. An untimed frame of each
 // side comes first, so that both start from a driver that has drawn this
@@ -282,8 +296,8 @@
     state.counters["faults_floor"] = floorFaults.count / frames;
 }
 
-// The device against the bare client-array loop.
-void Interleaved(benchmark::State& state, uint32_t run)
+// The device against the bare loop of the given form.
+void Interleaved(benchmark::State& state, uint32_t run, BaselineMode mode)
 {
     Bench& b = Shared();
     if (!b.error.empty()) {
@@ -294,7 +308,7 @@
     const std::vector<DeviceVertex> vertices = Bench::DeviceVertices(quads);
     InTurn(
         state, [&] { return b.DeviceFrame(quads, vertices); },
-        [&] { return b.baseline->DrawFrame(quads, kClearColor, BaselineMode::ClientArrays, b.frame); });
+        [&] { return b.baseline->DrawFrame(quads, kClearColor, mode, b.frame); });
 }
 
 // The control: the same bare loop in a context of its own against the bare
@@ -375,23 +389,20 @@
     return true;
 }
 
-// Shows the runs as usual and keeps each one's time per frame.
+// Shows the runs as usual and keeps each one's time per frame and counters.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
     {
         ConsoleReporter::ReportRuns(reports);
-        // With repetitions the fastest repetition stands for the run (the
-        // others mostly measure what else the machine was doing); otherwise
-        // the single run does.
+        // An aggregate over the repetitions is kept under its own name
+        // ("min", "median", "max"), a plain repetition under the empty one.
         for (const Run& run : reports) {
             if (run.error_occurred)
                 continue;
-            const Times t{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                fastest[run.run_name.str()] = t;
-            else if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.str()] = t;
+            const std::string statistic = run.run_type == Run::RT_Aggregate ? run.aggregate_name : std::string();
+            runs[run.run_name.str()][statistic] = {{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()},
+                                                   run.counters};
         }
     }
     // Wall time, and the processor time of the calling thread alone (the
@@ -400,16 +411,63 @@
     struct Times {
         double real = 0, cpu = 0;
     };
+    // With repetitions the fastest repetition stands for the run (the others
+    // mostly measure what else the machine was doing); otherwise the single
+    // run does.
     Times Time(const std::string& name) const
     {
-        if (auto it = fastest.find(name); it != fastest.end())
-            return it->second;
-        auto it = times.find(name);
-        return it == times.end() ? Times{} : it->second;
+        const auto run = runs.find(name);
+        if (run == runs.end())
+            return {};
+        const auto fastest = run->second.find("min");
+        return (fastest != run->second.end() ? fastest : run->second.begin())->second.times;
+    }
+
+    // A ratio over the repetitions. The median stands for it, not the lowest:
+    // a disturbance of the floor's span makes a ratio smaller. Without
+    // repetitions all three are the single run's.
+    struct Spread {
+        double low = 0, median = 0, high = 0;
+    };
+    // What a pair timed in turn gave (see InTurn).
+    struct Pair {
+        bool measured = false; // it ran and both ratios are known
+        bool repeated = false; // more than once, so low and high tell the spread
+        Spread cpu, wall;
+        double subjectFaults = 0, floorFaults = 0; // per frame, the median
+    };
+    // The pair whose run name begins with `prefix` (the library adds the
+    // iteration count and the clock to the name a run is registered under).
+    Pair TimedPair(const std::string& prefix) const
+    {
+        Pair pair;
+        const auto run = runs.lower_bound(prefix);
+        if (run == runs.end() || run->first.compare(0, prefix.size(), prefix) != 0)
+            return pair;
+        const std::map<std::string, Figures>& statistics = run->second;
+        pair.repeated = statistics.count("median") > 0;
+        const Figures& low = statistics.at(pair.repeated ? "min" : "");
+        const Figures& median = statistics.at(pair.repeated ? "median" : "");
+        const Figures& high = statistics.at(pair.repeated ? "max" : "");
+        pair.cpu = {low.Value("ratio_cpu"), median.Value("ratio_cpu"), high.Value("ratio_cpu")};
+        pair.wall = {low.Value("ratio_wall"), median.Value("ratio_wall"), high.Value("ratio_wall")};
+        pair.subjectFaults = median.Value("faults_subject");
+        pair.floorFaults = median.Value("faults_floor");
+        pair.measured = pair.cpu.median > 0 && pair.wall.median > 0;
+        return pair;
     }
 
 private:
-    std::map<std::string, Times> times, fastest;
+    struct Figures {
+        Times times;
+        benchmark::UserCounters counters;
+        double Value(const char* counter) const
+        {
+            const auto it = counters.find(counter);
+            return it == counters.end() ? 0.0 : it->second.value;
+        }
+    };
+    std::map<std::string, std::map<std::string, Figures>> runs; // by run name, then statistic
 };
 
 double Fastest(const std::vector<double>& v)
@@ -432,6 +490,59 @@
     uint32_t run;
 };
 constexpr Scene kScenes[] = {{"texture_per_quad", 1}, {"one_texture", kQuads}};
+
+// The most the machine alone moved a ratio: how far the control's strayed
+// from 1, which an idle machine would give.
+double MachineNoise(const RatioReporter::Spread& control)
+{
+    return std::max(std::abs(control.low - 1.0), std::abs(control.high - 1.0));
+}
+
+const char* Verdict(double ratio, double goal, double noise)
+{
+    if (ratio + noise <= goal)
+        return "met";
+    if (ratio - noise > goal)
+        return "missed";
+    return "open, no farther from the goal than the machine alone moves it";
+}
+
+// One ratio with its goal and the verdict; `control` is null when the noise
+// is not known.
+void PrintRatio(const char* scene, const char* what, double ratio, double goal, const RatioReporter::Spread* control)
+{
+    std::printf("%s: timed in turn, device / faster bare GL %s = %.3f (goal at most %.2f): ", scene, what, ratio, goal);
+    if (control)
+        std::printf("%s (control from %.3f to %.3f)\n", Verdict(ratio, goal, MachineNoise(*control)), control->low,
+                    control->high);
+    else
+        std::printf("no verdict without repetitions and the control pair\n");
+}
+
+// The scene's verdicts. The faster bare form is the one the device's ratio
+// is larger against.
+void PrintVerdicts(const Scene& scene, const RatioReporter& reporter)
+{
+    const std::string suffix = std::string("/") + scene.name + "/";
+    const RatioReporter::Pair arrays = reporter.TimedPair("Interleaved" + suffix);
+    const RatioReporter::Pair immediate = reporter.TimedPair("InterleavedImmediate" + suffix);
+    const RatioReporter::Pair control = reporter.TimedPair("BareAgainstBare" + suffix);
+    if (!arrays.measured || !immediate.measured)
+        return;
+    const bool noiseKnown = arrays.repeated && immediate.repeated && control.measured && control.repeated;
+    PrintRatio(scene.name, "calling thread's processor time", std::max(arrays.cpu.median, immediate.cpu.median),
+               kCpuGoal, noiseKnown ? &control.cpu : nullptr);
+    PrintRatio(scene.name, "wall time", std::max(arrays.wall.median, immediate.wall.median), kWallGoal,
+               noiseKnown ? &control.wall : nullptr);
+
+    const std::pair<const char*, const RatioReporter::Pair*> pairs[] = {{"the device and bare arrays", &arrays},
+                                                                        {"the device and bare immediate", &immediate},
+                                                                        {"the control pair", &control}};
+    for (const auto& [sides, pair] : pairs)
+        if (std::abs(pair->subjectFaults - pair->floorFaults) > kFaultsApart)
+            std::printf("%s: page faults per frame of %s differ (%.0f and %.0f): one side also paid for memory\n",
+                        scene.name, sides, pair->subjectFaults, pair->floorFaults);
+}
 
 void* volatile gHeapSink = nullptr; // keeps the blocks below from being optimised away
 
@@ -486,20 +597,25 @@
             ->Apply(Configure);
         benchmark::RegisterBenchmark(("BareArrays" + suffix).c_str(), BareQuads, run, BaselineMode::ClientArrays)
             ->Apply(Configure);
-        benchmark::RegisterBenchmark(("Interleaved" + suffix).c_str(), Interleaved, run)
+        benchmark::RegisterBenchmark(("Interleaved" + suffix).c_str(), Interleaved, run, BaselineMode::ClientArrays)
             ->Apply(Configure)
-            ->Iterations(10); // an even count, so each side runs first equally often
+            ->Iterations(kRounds);
+        benchmark::RegisterBenchmark(("InterleavedImmediate" + suffix).c_str(), Interleaved, run,
+                                     BaselineMode::Immediate)
+            ->Apply(Configure)
+            ->Iterations(kRounds);
         benchmark::RegisterBenchmark(("BareAgainstBare" + suffix).c_str(), BareAgainstBare, run)
             ->Apply(Configure)
-            ->Iterations(10);
+            ->Iterations(kRounds);
     }
     benchmark::RegisterBenchmark("BareClearAndReadBack", BareClearAndReadBack)
         ->Apply(Configure);
 
     // The driver draws on every core, so whatever else the machine does shows
     // in the times: by default each run is repeated, the repetitions of all
-    // runs interleaved, and the fastest kept. Options given on the command
-    // line come later and win.
+    // runs interleaved, and the fastest kept (of the pairs timed in turn, the
+    // median ratio). Options given on the command line come later and win;
+    // with a single repetition the summary gives no verdicts.
     std::vector<char*> args(argv, argv + argc);
     static char repetitions[] = "--benchmark_repetitions=10";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -532,14 +648,16 @@
         if (device.real <= 0 || immediate.real <= 0 || arrays.real <= 0)
             continue;
         const auto& floor = immediate.real < arrays.real ? immediate : arrays;
-        std::printf("%s: device / bare GL wall time = %.2f (goal at most 1.10)", scene.name, device.real / floor.real);
+        std::printf("%s: timed apart, device / bare GL wall time = %.2f", scene.name, device.real / floor.real);
         if (fixed > 0 && floor.real > fixed)
             std::printf(", drawing only (without clear and read-back) %.2f",
                         (device.real - fixed) / (floor.real - fixed));
         if (floor.cpu > 0)
-            std::printf(", calling thread's processor time %.2f (goal at most 1.05)", device.cpu / floor.cpu);
+            std::printf(", calling thread's processor time %.2f", device.cpu / floor.cpu);
         std::printf("\n");
     }
+    for (const Scene& scene : kScenes)
+        PrintVerdicts(scene, reporter);
     benchmark::Shutdown();
     return BenchSupport::ExitStatus();
 }
